When the shipped program dies in one of the run-time failure paths, the reason is thrown away. The standard library hands over a text saying what went wrong, such as which container operation overflowed, and an uncaught exception has a type. The process aborts without keeping either, so a crash dump shows only that it aborted. We want that text, or the mangled name of the exception's type, to be readable in a small crash dump. A very long one may be cut short. The process must still end by abort, and neither the demangler nor the formatted-output code should come back.

The functions that take a `const char*`, from `__throw_logic_error` to `__throw_underflow_error`, leave the parameter unnamed and go straight to `std::abort()`. `__verbose_terminate_handler` does the same and never asks which exception is in flight. Ending the process there is intended, but the one piece of information that explains the end is dropped just before it. The bodies are also identical, so the optimizer may fold them into one, and then even the function name in a stack trace is not reliable.

Printing is not the answer, because this is a windowed program with nowhere to print. What probably does survive a crash is a dump, if the machine is set up to take one. A small dump usually holds the thread stacks but not global data, so a pointer to the text, or a copy in a static buffer, could be missing from exactly the dumps people send. The characters themselves have to be on the stack of the failing thread when `std::abort()` is called.

I therefore want one helper, `end_with`, that copies its argument into a local array and then aborts. The array is `volatile`, because nothing reads it afterwards and the compiler would otherwise be free to drop the stores. The helper is `[[noreturn]]`, which matches the way the library declares its throwing functions and avoids warnings about a return from them. It goes in an unnamed namespace above both `__gnu_cxx` and `std`, so both can call it unqualified and no new external symbol can clash with the library.

The array has 128 elements and starts out as zeros. The loop condition `i + 1 < sizeof(kept)` lets `i` reach 126 at most, so up to 127 characters are copied and the last element stays zero. A 200-character type name, which a template type can easily produce, is cut to its first 127 characters. The library's own texts are short enough in practice to fit. The copy allocates nothing, which matters because the process may be dying from damaged or exhausted memory.

Take a string that grows past its maximum size, where the library calls `__throw_length_error("basic_string::append")`. At present the argument is ignored, and the dump holds an abort with no text put there on purpose. With the helper, `kept[0]` to `kept[19]` hold the 20 characters of `basic_string::append`, and the rest of the array is zero. Someone opening the dump can read the failed operation directly.

For the terminate handler I use `abi::__cxa_current_exception_type()`, which `<cxxabi.h>` declares and which belongs to the same run-time library. Its `name()` is the mangled form, so an uncaught `std::system_error` leaves `St12system_error` on the stack, where today it leaves nothing readable. Anyone can demangle that on a developer machine, so there is no reason to link the demangler into the program. `std::terminate` can also be reached with no exception active, for example when a joinable `std::thread` is destroyed. The function then returns a null pointer, and a fixed text says so instead.

`__throw_out_of_range_fmt` needs a decision, since it receives a format and variable arguments. Expanding them would mean `vsnprintf`, which could link in formatting code and may treat `%zu` differently depending on the C run-time, or a small formatter written by hand. I keep the format string as it stands. A text like `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` already says which check failed, although the two numbers are not filled in.

The functions without arguments, such as `__throw_bad_typeid`, are handed nothing that could be kept, so they go on calling `std::abort()` directly. The kept text also does not name the exception class where the library passes only a short word, but the word itself still narrows the search. I do not guard against a null text: the library passes string literals here. The comment at the top of the file should say that the reason is kept and why it lies on the stack, or someone will later take the unread array for dead code.

Nothing in the same process can check this, since every path ends it. A useful test starts a child process that provokes a length error, confirms that it still ends by abort, and looks for the text in a small dump of it. A second child should throw an exception that nobody catches and look for the mangled name, and a third should call `std::terminate` with no exception active. The link map is worth a look as well, to confirm that the demangler stays out and that `__cxa_current_exception_type` brings in only a little code, as I expect.

@@ -13,18 +13,36 @@
 //   2 KB): it is made here, in the one file built with type information for it. (A
 //   std::bad_weak_ptr, thrown where a std::weak_ptr is made a std::shared_ptr, would bring that
 //   object back, and the link would then stop at the two definitions.)
+// What the library hands over, a text or the exception in flight, is the only account of such an
+// end: the text, or the type's mangled name, is left on the stack for a crash dump to show.
 
 #include <bits/functexcept.h>  // declares what is defined here, so that the signatures match
+#include <cxxabi.h>            // abi::__cxa_current_exception_type
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
 
+namespace {
+
+// Ends the process with `text` (cut to fit) copied to the stack, which even a small crash dump
+// holds; volatile, as nothing here reads the copy.
+[[noreturn]] void end_with(const char* text) {
+  volatile char kept[128] = {};
+  for (std::size_t i = 0; i + 1 < sizeof(kept) && text[i] != '\0'; ++i) {
+    kept[i] = text[i];
+  }
+  std::abort();
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
-  std::abort();
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  end_with(type != nullptr ? type->name() : "terminate without an exception");
 }
 
 }  // namespace __gnu_cxx
@@ -46,35 +64,35 @@
 void __throw_bad_typeid() {
   std::abort();
 }
-void __throw_logic_error(const char*) {
-  std::abort();
+void __throw_logic_error(const char* text) {
+  end_with(text);
 }
-void __throw_domain_error(const char*) {
-  std::abort();
+void __throw_domain_error(const char* text) {
+  end_with(text);
 }
-void __throw_invalid_argument(const char*) {
-  std::abort();
+void __throw_invalid_argument(const char* text) {
+  end_with(text);
 }
-void __throw_length_error(const char*) {
-  std::abort();
+void __throw_length_error(const char* text) {
+  end_with(text);
 }
-void __throw_out_of_range(const char*) {
-  std::abort();
+void __throw_out_of_range(const char* text) {
+  end_with(text);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-  std::abort();
+void __throw_out_of_range_fmt(const char* format, ...) {
+  end_with(format);  // unexpanded: it names the failed check without any formatting code
 }
-void __throw_runtime_error(const char*) {
-  std::abort();
+void __throw_runtime_error(const char* text) {
+  end_with(text);
 }
-void __throw_range_error(const char*) {
-  std::abort();
+void __throw_range_error(const char* text) {
+  end_with(text);
 }
-void __throw_overflow_error(const char*) {
-  std::abort();
+void __throw_overflow_error(const char* text) {
+  end_with(text);
 }
-void __throw_underflow_error(const char*) {
-  std::abort();
+void __throw_underflow_error(const char* text) {
+  end_with(text);
 }
 
 bool _Sp_make_shared_tag::_S_eq(const type_info& type) noexcept {
